The PDF file suggested for the printer dialog takes the document's name as it stands, although not every document name works as a file name. A slash, as in "Bill 2024/17", makes the suggestion point into a folder that probably does not exist. Line breaks and other control characters end up in the file name, a very long name exceeds what file systems accept, and a blank name suggests a file called nothing but ".pdf".

Such documents should get a usable, recognisable file name directly in the offered folder, without surrounding blanks. A blank name should get no suggestion. Ordinary names must keep the suggestion they have today.

suggestOutputFile builds its suggestion by appending ".pdf" to printer.docName() and passing the result to QDir::filePath for the chosen folder. The only check on the name is that it is not empty. But a document name is free text for a print queue, while filePath expects a relative path and treats a slash as a separator. So the code silently assumes that each document name is also a valid name for a single file.

Bill numbers with a slash are common, which makes this more than a theoretical case. With "Bill 2024/17" and the current folder /home/user, which is also the home folder, the present lines suggest /home/user/Bill 2024/17.pdf. That is a file 17.pdf in a folder "Bill 2024", and the folder is most likely missing, so printing to the file would probably fail unless the user corrects the path. A name that begins with a slash is worse, because filePath returns an absolute path unchanged and the offered folder is ignored. With the new lines the first example becomes /home/user/Bill 2024-17.pdf, which lies in the offered folder and is still recognisable as that bill.

I want the conversion in one small function, pdfFileName, that takes the document name and returns a complete file name or an empty string. Changing the document name on the printer would be the other obvious way, but that name also identifies the job to the print system, where a slash is harmless. Giving up the suggestion whenever the name contains a slash would be simpler still, but then exactly the users with such bill numbers would have to type a name each time. Replacing the slash with a dash keeps the number readable. Two documents named "2024/17" and "2024-17" would get the same suggestion, which I accept because it is only a proposal that the user can change in the dialog.

Control characters become blanks, so a line break between two words still separates them, and blanks at either end are then trimmed. I deliberately leave other punctuation alone. Characters such as a colon or a question mark are valid in file names on Linux, and replacing them would change suggestions that work today.

Length needs care because the usual limit of 255 applies to bytes, not to characters, and it includes the suffix. That leaves 251 bytes for the name in UTF-8. Chopping single QChar units could split a surrogate pair or separate a letter from its combining accent, so I use QTextBoundaryFinder to step back one grapheme at a time until the encoded name fits. A name of 200 precomposed "ä" takes 400 bytes, and today it is suggested in full. Under the new lines it is cut to 125 letters, which is 250 bytes, or 254 with ".pdf". Each step encodes the remaining text again, but document names are short enough for that not to matter.

The check for an empty document name has to move behind the conversion, because a name of three blanks is not empty and today yields a file called three blanks plus ".pdf". pdfFileName returns an empty string for it, as it does for an empty name, and suggestOutputFile then returns before it touches the printer. The early return for xcb and for a printer that already has an output file name stays first, so a file name chosen earlier is not replaced.

A test should set the document name on a printer, call suggestOutputFile on a platform other than xcb and compare outputFileName(). It should pin down an ordinary name that comes through unchanged, a slash inside the name and at its start, a line break, a name of blanks that leaves the output file name empty, and a long non-ASCII name whose encoded file name stays within 255 bytes and still ends in ".pdf". The Wayland test already calls this function, so it is probably the right place for these cases.

@@ -6,25 +6,61 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace tarivo {
 
+namespace {
+
+// The longest name that common file systems take for one file, in bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The document's name turned into the name of a single PDF file, or nothing
+// when it is blank. A slash would name a folder, so a dash stands in for it;
+// line breaks and other control characters become blanks.
+QString pdfFileName(const QString &docName)
+{
+    const QString suffix = u".pdf"_s;
+    QString name = docName;
+    for (QChar &c : name) {
+        if (c == u'/')
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.trimmed();
+    // Too long a name is cut between whole characters, never inside one.
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, name);
+    end.toEnd();
+    while (QStringView(name).first(end.position()).toUtf8().size()
+           > maxFileNameBytes - suffix.size())
+        end.toPreviousBoundary();
+    name.truncate(end.position());
+    if (name.isEmpty())
+        return QString();
+    return name + suffix;
+}
+
+} // namespace
+
 PrintSetup::~PrintSetup() = default;
 
 void suggestOutputFile(QPrinter &printer)
 {
-    if (QGuiApplication::platformName() == u"xcb"_s || !printer.outputFileName().isEmpty()
-        || printer.docName().isEmpty())
+    if (QGuiApplication::platformName() == u"xcb"_s || !printer.outputFileName().isEmpty())
+        return;
+    const QString name = pdfFileName(printer.docName());
+    if (name.isEmpty())
         return;
     // The folder the toolkit offers: the current one when it lies in the
     // home folder, the home folder otherwise.
     const QString home = QDir::homePath();
     const QString current = QDir::currentPath();
     const bool inHome = current == home || current.startsWith(home + u'/');
-    const QString file = QDir(inHome ? current : home).filePath(printer.docName() + u".pdf"_s);
+    const QString file = QDir(inHome ? current : home).filePath(name);
     // A file name turns the printer into a PDF writer; turned back, it keeps
     // the name, and the dialog preselects the printer it would have.
     const QPrinter::OutputFormat format = printer.outputFormat();
